The ticks, crosses, arrowheads and the folder's plus sign in the module pictures are drawn as characters of a font. Their shape therefore depends on the fonts of the machine that generates a template, and it is the text box that gets centred, not the sign inside it. These pictures should show the same sign on every machine, with the sign itself exactly in the middle of the picture, at any size and also when the picture is not square. Their colours and backdrops stay as they are, and small differences in size and stroke are fine.

The table gives each picture a word, a UTF-8 glyph, a backdrop and a colour, and `drawGlyphPicture` ends by passing that glyph to `drawCentredText` at half of `side`. For a letter such as the phonebook's "A" this is right. For `check`, `ic_arrow`, the two `volume_arrow` rows, the two `zr_recents_close_all` rows and `zr_recents_dismiss`, the glyph is a bare geometric sign, and a font is an unreliable source for it.

There are two causes. The text style asks for the DejaVu Sans face, and the picture layer falls back to sans-serif when that face is not installed. A fallback font may draw ✕ or ▾ with another weight and size, or may lack the character altogether. The second cause is the centring: `drawCentredText` centres the laid-out box of the line. That box includes the ascent, the descent and the side bearings, so the ink of a sign such as › or ▾ probably sits off the middle even when the right font is there.

The second effect matters most where the sign stands on a round backdrop. A cross that is a few pixels too low on a disc is easy to notice, because the disc itself is centred exactly. The plus in `drawAddToFolder` has the same weakness: it is a "+" in a text box, placed inside an outline that is computed from the picture's centre.

One way out would be to keep the text and give each row a correction offset. I reject that, because an offset fits only the font it was measured with, and the fallback font would need another one. Measuring the ink at run time would solve the centring, but it would leave the shape to the font, and nothing in the helpers I have offers such a measurement.

Drawing the signs as cairo paths removes both causes at once. Each of them consists of one or two short lines or a single triangle, so the geometry takes very little code. I give the table row an optional `Mark`, which defaults to `Mark::none`. Rows that name four values keep compiling and keep their text, while a marked row has an empty glyph and names its sign instead.

I considered writing a separate drawing function for each of these pictures, with its own test on the name. That would take the rows out of the table and repeat the backdrop code, although only the sign on top needs to change. With the mark inside the row, the words and their order stay untouched, so the pressed close-all row still stands before the shorter word that it contains.

The points of a mark are offsets from its centre in shares of the shorter side, and I choose them so that the extremes match on both axes. The tick runs from -0.17 to 0.17 horizontally and from -0.13 to 0.13 vertically. Round caps and round joins matter here as well: they extend the ink by half the line width at every extreme point, so the stroked shape is as symmetrical in its extent as the points are. A mitred corner on the chevron would reach further than its two butt ends and would spoil that.

Take `check` at 96 x 96. Today the code draws "✓" in white with a pixel size of 48 and its box centred on (48, 48), and where the ink falls is up to the font. With the path, the tick goes through (31.68, 48.96), (43.2, 60.48) and (64.32, 35.52) with a line width of 6.72. The middle of its extent is 48 in both directions, on any machine.

For a picture that is not square, take `zr_recents_dismiss` at 200 x 100. The shorter side is 100, so the cross has its corners at 86 and 114 horizontally and at 36 and 64 vertically, around the centre (100, 50). The line width is 7. The sign keeps its proportions on the wide canvas, which agrees with the rule that the shorter side sets the scale.

The early return for an empty glyph has to go, since a marked row now has an empty glyph too and would end as a bare backdrop. I compute the ink first, then draw the mark if there is one, and otherwise the glyph if it is not empty. The `duoqu_point` rows have neither and remain plain dots. The ink rule itself does not change: white on a backdrop, the row's own colour without one, so `volume_arrow_down` stays `kInk` and the signs on discs stay white.

The drawing state needs some care. `drawMark` sets a translation, a line width, a cap and a join, and none of these should reach whatever is drawn next on the same context, so the function works between `cairo_save` and `cairo_restore`. I translate to the centre but multiply the points by the side myself instead of calling `cairo_scale`. A scale of zero would put the context into an error state that lasts, whereas multiplying by zero merely gives a degenerate path.

In `drawAddToFolder` the plus turns from text into a stroke, and this makes the dash reset before it more important. Until now that reset protects the caller's later strokes. With the path it also keeps the plus from coming out dashed, so the order of the two calls is now essential and the comment should say so. The plus keeps the colour 0xFFE0E6F0, and at 96 x 96 each arm ends 15.36 from the centre, before its round cap.

I leave the pictograms such as ☎ and ↻ as text, along with the frames that follow `zr_recents_dismiss`. Those are small pictures in their own right and would need real drawings, whereas the signs I take are two or three strokes each. The program passes file names with a width and a height to `drawModulePicture`, and neither the names nor the sizes need to change for this. What a caller notices is the look of these signs: they will differ somewhat in weight and size from the font's versions, so any stored reference image of them has to be checked.

A test can render `volume_arrow_down` at 96 x 96 on a clear surface and look at the box around all pixels that are not transparent. The triangle spans 34.56 to 61.44 across and 40.32 to 55.68 down, so the box should lie symmetrically around 48 on both axes. The same check at 200 x 100 guards the case that is not square. For `check` and the crosses, the test would look at the white pixels on the disc instead, and a `duoqu_point_on` picture should still show no sign. For the folder picture I would test that the plus is unbroken along both arms, and that the line cap and the dash count of the context are the same after the call as before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "editkit/simple/dialPadHotspots.h"
@@ -38,14 +39,21 @@
 
 enum class Backdrop { none, disc, tile, ring };
 
+// A simple sign drawn as a path, so that its shape and its place do not depend on the installed
+// fonts.
+enum class Mark { none, tick, cross, plus, chevronRight, triangleDown, triangleUp };
+
 struct GlyphPicture {
     // A word of the file name; the first entry whose word the name holds applies.
     const char* word;
-    // UTF-8 text that the entry does not own; an empty string leaves the bare backdrop.
+    // UTF-8 text that the entry does not own; an empty string without a mark leaves the bare
+    // backdrop.
     const char* glyph;
     Backdrop backdrop;
-    // The backdrop's colour, or the glyph's without a backdrop.
+    // The backdrop's colour, or the glyph's or mark's without a backdrop.
     std::uint32_t colour;
+    // Drawn in place of the glyph unless it is none.
+    Mark mark = Mark::none;
 };
 
 // Order matters, as the first match wins: a longer word must stand before a shorter one it
@@ -56,18 +64,18 @@
     {"fastscroll_label_phonebook", "A", Backdrop::tile, kAccent},
     {"ic_contacts_calllog", "☎", Backdrop::none, kGreen},
     {"ic_sync_anim", "↻", Backdrop::none, kAccent},
-    {"check", "✓", Backdrop::disc, kAccent},
+    {"check", "", Backdrop::disc, kAccent, Mark::tick},
     {"duoqu_point_on", "", Backdrop::disc, kAccent},
     {"duoqu_point_off", "", Backdrop::disc, kGrey},
     {"ic_message_noti", "✉", Backdrop::disc, kAccent},
-    {"ic_arrow", "›", Backdrop::none, kGrey},
+    {"ic_arrow", "", Backdrop::none, kGrey, Mark::chevronRight},
     {"ic_onekey_widget_preview", "♻", Backdrop::tile, kGreen},
     {"ic_onekey_widget_shortcut", "♻", Backdrop::disc, kGreen},
-    {"volume_arrow_down", "▾", Backdrop::none, kInk},
-    {"volume_arrow_up", "▴", Backdrop::none, kInk},
-    {"zr_recents_close_all_press", "✕", Backdrop::disc, 0xFF5A606C},
-    {"zr_recents_close_all", "✕", Backdrop::disc, 0xFF7D8491},
-    {"zr_recents_dismiss", "✕", Backdrop::ring, kGrey},
+    {"volume_arrow_down", "", Backdrop::none, kInk, Mark::triangleDown},
+    {"volume_arrow_up", "", Backdrop::none, kInk, Mark::triangleUp},
+    {"zr_recents_close_all_press", "", Backdrop::disc, 0xFF5A606C, Mark::cross},
+    {"zr_recents_close_all", "", Backdrop::disc, 0xFF7D8491, Mark::cross},
+    {"zr_recents_dismiss", "", Backdrop::ring, kGrey, Mark::cross},
     {"ic_sysbar_docked", "▭", Backdrop::none, kInk},
     {"transition_box", "▣", Backdrop::tile, kAccent},
     {"transition_defult", "▭", Backdrop::tile, 0xFF4C8DF7},
@@ -84,7 +92,65 @@
 // Matches anywhere in the name, so "pressed" counts as well.
 bool pressed(const std::string& name) { return contains(name, "press"); }
 
-// One glyph picture: its backdrop filling the picture's middle square, the glyph over it.
+// An offset from a mark's centre, in shares of the picture's shorter side.
+struct MarkPoint {
+    double x;
+    double y;
+};
+
+// Adds an open line through the points to the path, as a subpath of its own.
+void addMarkLine(cairo_t* cairo, std::initializer_list<MarkPoint> points, double side) {
+    // A new subpath has no current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cairo);
+    for (const MarkPoint& point : points)
+        cairo_line_to(cairo, point.x * side, point.y * side);
+}
+
+// Draws a mark centred on (centreX, centreY). The points of each mark reach equally far to both
+// sides of the centre, and the round ends and corners widen all of them alike.
+void drawMark(cairo_t* cairo, Mark mark, std::uint32_t colour, double side, double centreX, double centreY) {
+    // Keeps the translation and the line settings from the caller's later drawing.
+    cairo_save(cairo);
+    cairo_translate(cairo, centreX, centreY);
+    setColour(cairo, colour);
+    cairo_set_line_width(cairo, side * 0.07);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    switch (mark) {
+    case Mark::tick:
+        addMarkLine(cairo, {{-0.17, 0.01}, {-0.05, 0.13}, {0.17, -0.13}}, side);
+        cairo_stroke(cairo);
+        break;
+    case Mark::cross:
+        addMarkLine(cairo, {{-0.14, -0.14}, {0.14, 0.14}}, side);
+        addMarkLine(cairo, {{-0.14, 0.14}, {0.14, -0.14}}, side);
+        cairo_stroke(cairo);
+        break;
+    case Mark::plus:
+        addMarkLine(cairo, {{-0.16, 0}, {0.16, 0}}, side);
+        addMarkLine(cairo, {{0, -0.16}, {0, 0.16}}, side);
+        cairo_stroke(cairo);
+        break;
+    case Mark::chevronRight:
+        addMarkLine(cairo, {{-0.07, -0.14}, {0.07, 0}, {-0.07, 0.14}}, side);
+        cairo_stroke(cairo);
+        break;
+    // Filling closes the triangles' open lines.
+    case Mark::triangleDown:
+        addMarkLine(cairo, {{-0.14, -0.08}, {0.14, -0.08}, {0, 0.08}}, side);
+        cairo_fill(cairo);
+        break;
+    case Mark::triangleUp:
+        addMarkLine(cairo, {{-0.14, 0.08}, {0.14, 0.08}, {0, -0.08}}, side);
+        cairo_fill(cairo);
+        break;
+    case Mark::none:
+        break;
+    }
+    cairo_restore(cairo);
+}
+
+// One glyph picture: its backdrop filling the picture's middle square, the glyph or mark over it.
 void drawGlyphPicture(cairo_t* cairo, const GlyphPicture& picture, const std::string& name, double width,
                       double height) {
     // The shorter side sets the scale, so a picture that is not square keeps round discs and gets
@@ -118,13 +184,14 @@
     case Backdrop::none:
         break;
     }
-    // The duoqu_point entries end here as plain dots.
-    if (*picture.glyph == '\0')
-        return;
-    // Without a backdrop the glyph carries the entry's colour itself; on a disc, tile or ring it
-    // is white.
+    // Without a backdrop the glyph or mark carries the entry's colour itself; on a disc, tile or
+    // ring it is white.
     const std::uint32_t ink = picture.backdrop == Backdrop::none ? colour : kWhite;
-    drawCentredText(cairo, picture.glyph, {side * 0.5, ink, true}, width / 2, height / 2);
+    // The duoqu_point entries have neither and stay plain dots.
+    if (picture.mark != Mark::none)
+        drawMark(cairo, picture.mark, ink, side, width / 2, height / 2);
+    else if (*picture.glyph != '\0')
+        drawCentredText(cairo, picture.glyph, {side * 0.5, ink, true}, width / 2, height / 2);
 }
 
 // A key of the dial pad: the digit with its letters, on a soft disc while pressed.
@@ -252,10 +319,10 @@
     cairo_set_line_width(cairo, side * 0.025);
     setColour(cairo, 0xFFE0E6F0);
     cairo_stroke(cairo);
-    // The dash pattern belongs to the cairo context and would otherwise carry over to the caller's
-    // later strokes.
+    // The dash pattern belongs to the cairo context and would otherwise carry over to the plus,
+    // which is a stroke as well, and to the caller's later strokes.
     cairo_set_dash(cairo, nullptr, 0, 0);
-    drawCentredText(cairo, "+", {side * 0.5, 0xFFE0E6F0, true}, width / 2, height / 2);
+    drawMark(cairo, Mark::plus, 0xFFE0E6F0, side, width / 2, height / 2);
 }
 
 // Letters of the dial pad's digits, from 2 up.
